When the pool is full, callers waiting for a connection are not served in the order they arrived. A returned connection, or a slot freed by a dropped connection or a failed open, can go to a caller that has only just arrived. An earlier caller then goes back to waiting and may fail with the pool timeout, although connections came back in the meantime. Under steady load this makes failures a matter of luck. Waiting callers should be served strictly first come, first served, with newcomers queuing behind them. The timeout, its error and the connection limit should stay as they are.

The weakness is in what happens between a release and the wake-up of a waiting caller. Today `release` pushes the connection onto `m_idle`, unlocks `m_mutex` and calls `m_available.notify_one()`. That only announces that something is available. The woken caller still has to take the mutex again and look at `m_idle`, and any other thread that enters `acquire` first finds the connection there and takes it.

A concrete case shows it. Take `max_connections` of 1 and an `acquire_timeout` of 30 seconds. Thread A holds the only connection, and thread B starts waiting at second 0. At second 10 A releases and immediately acquires again. A is already running, so it can lock the mutex before B does, find `m_idle` non-empty and leave with the connection. B wakes, finds `m_idle` empty and `m_open` equal to 1, and waits again. If A repeats this in a loop, B can reach second 30 and fail with `kPoolTimedOut`, although the connection has come back several times.

There is a second source of disorder. All waiting callers share the one condition variable, and `notify_one` makes no promise about which of them it wakes. Even with no newcomer involved, a caller that has waited 29 seconds can be passed over for one that has waited a single second. The fixed deadline in `acquire` makes this matter, because the caller that is passed over is the one closest to failing.

The same gap exists for bare slots. When `release` has dropped the connection, it decrements `m_open` and notifies, and when `Connection::open` fails, `acquire` does the same. In both cases the free slot is open to whoever locks the mutex next. Ordering only the returned connections would therefore leave part of the problem in place.

I considered keeping `m_available` and adding ticket numbers, so that a caller may only proceed when its number is the lowest. With a shared condition variable that needs `notify_all` on every release, so that the right caller is certain to wake, and a caller that times out has to withdraw its ticket and wake the others again. A direct hand-over is simpler to reason about: the thread that gives something back picks the recipient while it holds the mutex, and only that recipient is woken.

So each waiting caller gets a `Waiter` on its own stack, with its own condition variable, a place for a connection and a `served` flag. `m_waiters` holds pointers to them in arrival order. A single helper, `hand_back`, takes either a connection or `nullptr` for a bare slot. If somebody waits, the front `Waiter` receives it and leaves the queue, and `m_open` does not change because the slot has only changed owner. If nobody waits, the connection goes to `m_idle`, or `m_open` goes down by one.

This rests on an invariant: while `m_waiters` is non-empty, `m_idle` is empty and `m_open` is at the limit. A caller queues only when it sees exactly that state under the mutex, and `hand_back` adds to `m_idle` or frees a slot only when the queue is empty. A newcomer therefore needs no special check for earlier callers. It finds nothing idle and no free slot, and joins the end of the queue.

The invariant also settles `take_expired`. It frees slots only by removing connections from `m_idle`, and as long as `m_idle` has an element nobody is queued, so its `notify_all` has no one left to wake. The branch in `acquire` that closes expired connections before waiting becomes pointless for a similar reason. Each expired connection lowers `m_open`, so if `to_close` holds anything there is a free slot, and the caller does not reach the wait at all.

In the example above, the new code behaves as follows. At second 10 A's `release` finds B's `Waiter` at the front, moves the connection into it, sets `served` and notifies. `m_open` stays 1 and `m_idle` stays empty. When A calls `acquire` again, neither an idle connection nor a free slot exists, so A queues. B wakes with the connection already its own, whoever gets the mutex first.

The liveness test needs some care. Today a caller whose connection fails `is_alive` decrements `m_open` while holding the lock and goes straight round the loop, so it can take that same slot again itself. If I passed the slot to `hand_back` at that point, it would go to the front of the queue and the caller would lose its turn. I let the caller keep the slot instead. If another connection is idle, it takes that one, which brings its own slot, and gives the spare slot back. Otherwise it opens a new connection in the slot it holds. A connection received through the queue passes through the same test as one taken from `m_idle`.

The timeout can coincide with a hand-over. `wait_until` with a predicate returns the predicate's final value with the mutex held, so there are only two outcomes. Either `served` is true and the caller keeps what it was given, even if the deadline has just passed, or it is false and the `Waiter` is still in the queue. In the second case the caller removes its pointer before it returns the same `kPoolTimedOut` error, so no pointer to a dead stack object remains. An `acquire_timeout` of zero still fails when nothing is available.

Because the condition variable lives on the waiting caller's stack, its lifetime matters too. `hand_back` has to notify while the mutex is held. If it notified after unlocking, the waiting caller could see `served` on a spurious or timed wake-up, return and destroy the condition variable before the notification reached it. With the mutex held, the caller cannot leave `wait_until` until the notifying thread has finished with the `Waiter`.

One small consequence concerns `released_at`. `release` still calls `mark_released` before handing a connection on, but a connection that goes directly to a waiting caller never enters `m_idle`, so the idle timeout is not applied to it. That seems right, since it has not been idle. The lifetime check in `release` still runs before the hand-over, so a connection past `max_lifetime` is dropped and the waiting caller gets its slot and opens a fresh one.

A test should use `max_connections` of 1, hold the connection, start two waiting threads in a known order, release, and check that the first one gets the connection before the second. A second test should have the holder release and acquire again in a loop, and check that a waiting thread succeeds after the first release. It is also worth checking that a caller that times out does not block the one queued behind it, and that a waiting caller is served when the released connection is dropped because of its lifetime. In each case `size()` should never exceed the maximum.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded set of database connections that every copy of a Pool shares through one
  * PoolState held by shared_ptr. acquire reuses the most recently released idle connection after
- * testing it, or opens a new one while fewer than max_connections are counted, or else waits on
- * m_available until its deadline. release returns a connection to m_idle or drops it, and a reaper
- * thread closes idle connections past their idle timeout or lifetime. m_open and m_idle are
+ * testing it, or opens a new one while fewer than max_connections are counted, or else queues in
+ * m_waiters until its deadline. release passes a connection, or the slot of one it drops, to the
+ * caller that has waited longest, or back to the pool when nobody waits. A reaper thread closes
+ * idle connections past their idle timeout or lifetime. m_open, m_idle and m_waiters are
  * guarded by m_mutex, and connections are closed with the mutex released. Pool::open acquires and
  * releases a first connection before it starts the reaper.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -68,6 +70,14 @@
     }
 
 private:
+    // A caller waiting in acquire. It lives on that caller's stack and is reached through m_waiters;
+    // its fields are guarded by m_mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        std::unique_ptr<Connection> connection; // stays empty when only a slot is passed on
+        bool served = false; // the caller now owns one slot counted in m_open
+    };
+
     bool expired(const Connection& c, Clock::time_point now) const noexcept
     {
         // Either limit expires a connection: with the default options, one opened 31 minutes ago
@@ -82,15 +92,42 @@
             if (expired(**it, now)) {
                 out.push_back(std::move(*it));
                 it = m_idle.erase(it);
-                // A closed connection frees its slot, so waiters are woken below and may open a
-                // replacement.
+                // A closed connection frees its slot for a later acquire. There is no waiter to
+                // pass it to, because nobody queues while a connection is idle.
                 --m_open;
             } else {
                 ++it;
             }
         }
-        if (!out.empty())
-            m_available.notify_all();
+    }
+
+    // Takes the most recently released connection, leaving the older ones to reach their idle
+    // timeout. Needs m_mutex and a non-empty m_idle.
+    std::unique_ptr<Connection> take_newest_idle()
+    {
+        std::unique_ptr<Connection> connection = std::move(m_idle.back());
+        m_idle.pop_back();
+        return connection;
+    }
+
+    // Gives up one slot counted in m_open, with its connection or, for nullptr, without one. The
+    // longest waiting caller gets it directly, so a newcomer cannot take it first. Needs m_mutex.
+    // Callers queue only when nothing is idle and no slot is free, and this keeps it so while they wait.
+    void hand_back(std::unique_ptr<Connection> connection) noexcept
+    {
+        if (!m_waiters.empty()) {
+            // The slot only changes its owner, so m_open stays as it is.
+            Waiter* const waiter = m_waiters.front();
+            m_waiters.pop_front();
+            waiter->connection = std::move(connection);
+            waiter->served = true;
+            // Notified with the mutex held: once it is free, the waiter may return and destroy `wake`.
+            waiter->wake.notify_one();
+        } else if (connection) {
+            m_idle.push_back(std::move(connection));
+        } else {
+            --m_open;
+        }
     }
 
     void reap(std::stop_token stop);
@@ -99,7 +136,7 @@
     PoolOptions m_options;
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_available; // a connection came back or a slot was freed
+    std::deque<Waiter*> m_waiters; // callers waiting in acquire, longest waiting first
     std::condition_variable_any m_reaper_wake;
     std::vector<std::unique_ptr<Connection>> m_idle; // most recently released last
     std::size_t m_open = 0; // idle + lent out + being opened
@@ -113,60 +150,58 @@
     const auto deadline = Clock::now() + m_options.acquire_timeout;
     std::vector<std::unique_ptr<Connection>> to_close;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // Expired connections are removed first so that none is handed out and their slots count
-        // as free.
+    // Expired connections are removed first so that none is handed out and their slots count as
+    // free.
+    take_expired(Clock::now(), to_close);
+
+    // Unless the wait times out, this caller then owns one slot counted in m_open, with or without
+    // a connection in it.
+    std::unique_ptr<Connection> connection;
+    if (!m_idle.empty()) {
+        connection = take_newest_idle();
+    } else if (m_open < m_options.max_connections) {
+        // The slot is reserved before unlocking so that concurrent callers cannot open more than
+        // max_connections; a failed open returns it.
+        ++m_open;
+    } else {
+        // to_close is empty here, because an expired connection would have left a free slot.
+        Waiter waiter;
+        m_waiters.push_back(&waiter);
+        if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.served; })) {
+            // Nothing was handed over, so the waiter is still queued and must not be left there.
+            std::erase(m_waiters, &waiter);
+            return Unexpected(app_error_from_database(std::string(kPoolTimedOut)));
+        }
+        connection = std::move(waiter.connection);
+    }
+
+    // The liveness test, the opening and the closing of expired connections run unlocked so that
+    // slow I/O does not block other callers.
+    lock.unlock();
+    to_close.clear();
+    while (connection) {
+        if (connection->is_alive())
+            return connection;
+        connection.reset();
+        // The caller keeps the slot of the dead connection, since giving it back here would pass its
+        // turn to the next waiter. Another idle connection brings its own slot and makes this one spare.
+        lock.lock();
         take_expired(Clock::now(), to_close);
-
         if (!m_idle.empty()) {
-            // Takes the most recently released connection, leaving the older ones to reach their
-            // idle timeout.
-            std::unique_ptr<Connection> connection = std::move(m_idle.back());
-            m_idle.pop_back();
-            // The liveness test and the closing of expired connections run unlocked so that slow
-            // I/O does not block other callers.
-            lock.unlock();
-            to_close.clear();
-            if (connection->is_alive())
-                return connection;
-            connection.reset();
-            lock.lock();
-            // A connection that fails the test gives its slot back, and the loop tries again.
-            --m_open;
-            m_available.notify_one();
-            continue;
-        }
-
-        if (m_open < m_options.max_connections) {
-            // The slot is reserved before unlocking so that concurrent callers cannot open more
-            // than max_connections; a failed open returns it.
-            ++m_open;
-            lock.unlock();
-            to_close.clear();
-            auto connection = Connection::open(m_path);
-            if (!connection) {
-                lock.lock();
-                --m_open;
-                m_available.notify_one();
-                return Unexpected(std::move(connection.error()));
-            }
-            return std::move(*connection);
-        }
-
-        // Whatever was collected is closed before any wait, so expired connections are never held
-        // across one.
-        if (!to_close.empty()) {
-            lock.unlock();
-            to_close.clear();
-            lock.lock();
-            continue;
-        }
-        // A timeout fails only if there is still no idle connection and no free slot; otherwise,
-        // and on any other wake-up, the loop tries again.
-        if (m_available.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty()
-            && m_open >= m_options.max_connections)
-            return Unexpected(app_error_from_database(std::string(kPoolTimedOut)));
-    }
+            connection = take_newest_idle();
+            hand_back(nullptr);
+        }
+        lock.unlock();
+        to_close.clear();
+    }
+
+    auto opened = Connection::open(m_path);
+    if (!opened) {
+        lock.lock();
+        hand_back(nullptr);
+        return Unexpected(std::move(opened.error()));
+    }
+    return std::move(*opened);
 }
 
 void PoolState::release(std::unique_ptr<Connection> connection) noexcept
@@ -186,16 +221,13 @@
         connection.reset();
 
     std::unique_lock lock(m_mutex);
-    if (connection) {
+    if (connection)
         connection->mark_released(now);
-        m_idle.push_back(std::move(connection));
-    } else {
-        --m_open;
-    }
+    // A dropped connection is null by now, which passes on its slot alone.
+    hand_back(std::move(connection));
     // This counts dropped connections too, so the reaper always wakes and recomputes its deadline.
     ++m_releases;
     lock.unlock();
-    m_available.notify_one();
     m_reaper_wake.notify_all();
 }
 
